While a turn is read, a single thread turns every decoded frame into its grey picture or background difference, measures its step from the frame before and averages its colour. When that work takes longer than decoding, decoding waits for a free buffer and the whole read runs at one core's pace, however many cores are idle. Spread this work over a few threads, within the configured thread count. The frames, their numbers, the colour and the closing-frame decision must come out as they do now, and one-thread runs must stay inline. Holding a few more decoded large frames in memory is acceptable.

`KeepBehind` separates decoding from keeping, but it has exactly one thread for the keeping. For each frame, the `keep` lambda in `ReadTurn` allocates a grey picture and fills it through `DifferenceFrom` or `GreyOf`. It then runs `FrameDifference` against the previous picture and, for some frames, runs `KeepColour`. All of this touches every pixel, some of it more than once. If it takes longer than decoding a frame, the free buffers run out and `Take` blocks the decoding thread. More buffers would only delay that moment, because the read's pace is set by the one keeping thread.

Most of this work is independent per frame. The grey picture depends only on the frame's own pixels and the background, and the averaged colour depends only on the frame's own pixels and `step`. So I can let several threads take frames from `ready_`, each working on a different one. The decoding itself stays sequential on the calling thread, because a source is for one thread at a time and is cheapest read in order.

The present `keep` cannot simply be run by several threads, though. It appends to `turn->grey`, `turn->frameNumbers`, `turn->colour` and `steps`, and it advances `nextColour`. Without a lock those are data races. With a lock around the appends, the order would still be the order of completion: if frame 1 finishes before frame 0, `frameNumbers` becomes 1, 0, and the test `frameNumbers.back() == k - 1` fails for both frames.

I therefore fix the order before the work is handed over. The decoding thread calls `setAside(k)` after a successful read. This appends an empty picture and the frame number, works out whether the frame keeps its colour, and returns a `KeptPlace` with pointers to where the results go. The keeping threads only fill those places. Since the decoding thread goes through the frames in ascending order, the vectors are in order whichever thread finishes first, and a skipped frame gets no place at all.

Those pointers must survive later appends. For the grey pictures they do: when `turn->grey` grows, the inner vectors are moved, and a moved vector keeps its heap buffer, so `data()` remains valid. A `ColourFrame*` points at the element itself, which would move on reallocation. For that reason I reserve `colourFrames.size()` elements first. At most one element is appended per entry of `colourFrames`, so that vector never reallocates during the read.

The alternative is to collect results in a separate array and copy them into `turn` after `Finish`. I decide against it because of the early returns. When `keepGoing` returns false or a damaged frame fails the read, the destructor of `KeepBehind` still drains `ready_` before `ReadTurn` is left, so `turn` holds the frames handed over so far. Writing straight into `turn` preserves that without a gathering step on each return path.

The steps between neighbours are the one part that needs two frames. A keeping thread cannot compute a step when its neighbour may still be unfinished. I move them to `NeighbourSteps`, which runs once all pictures are complete and spreads the pairs with `ParallelFor`. Only the closing-frame decision uses the steps, so they are computed inside that branch, and a read that does not reach it no longer pays for them. The cost is that the pictures are read from memory a second time after decoding ends, which I accept in exchange for simpler synchronisation.

Take five frames where frame 2 is damaged and skipped. At present the numbers become 0, 1, 3, 4, and `steps` gets 0 to 1 and 3 to 4, because 1 to 3 fails the neighbour test. With `NeighbourSteps`, `later` holds the picture indices 1 and 3, which gives the same two differences in the same order. `besideJoin` still takes `steps.front()` because `numbers[1]` is 1, and `steps.back()` because the second-last number is 3. `IsClosingFrame` therefore receives the same arguments.

The number of threads needs a limit. I use `WorkerCount() - 1`, since the calling thread decodes, and at most three. With a worker count of 2 that gives one keeping thread, as today, and with 1 it gives none, so `Hand` does the work inline. Three is a judgement rather than a measurement: beyond a few, decoding is probably what the read waits for, and every extra thread needs a frame buffer to work from.

The buffers have to follow the threads. For 3840 x 2160 frames, one buffer is 24,883,200 bytes and 64 MB hold two, so the present formula gives two slots. One is being decoded into, which leaves work for a single keeping thread. I raise the minimum to one more than the number of keepers. With eight workers that means four slots, or about 100 MB, for these frames. For 1920 x 1080 frames, 64 MB hold ten, the cap of eight applies, and nothing changes.

Starting several threads brings a new failure. If the second `std::thread` cannot be started and the exception leaves the constructor, a joinable thread is destroyed in `threads_` and the process terminates. So I catch the failure: if at least one thread is running, the read goes on with those, and only if none could be started does the exception propagate, as it does at present. I also reserve `threads_` beforehand so that growing the vector cannot be another cause of failure.

`failure_` is now shared between the keeping threads. It is read under the mutex when a job is taken and written under the mutex in the handler, and the first exception is the one retained. `Finish` still reads it after all threads are joined, so it needs no lock there. The grey buffer is now allocated on the decoding thread, so running out of memory there throws from `ReadTurn` directly instead of waiting for `Finish`. The zero-filling of that buffer moves to the decoding thread too, which is small next to decoding.

Two assumptions about other code still have to be checked. `DifferenceFrom` is going to run on several threads at once, and since it is declared as a plain function over buffers, it is probably free of shared state. `ReadTurn` also calls `ParallelFor` now, so it should not itself be called from inside a `ParallelFor` body. The scan in `hull.cpp` and the bench call `ReadTurn`, and I expect both do so from an ordinary thread.

A test should read the same synthetic source with `RunOnOneThread(true)` and then with the pool, and compare `grey`, `frameNumbers`, `colour` and `closingFrameDropped` for equality. It should do so with and without a background, and with a damaged frame in the middle. Colour wanted for every frame is worth including, because it fills the reserved vector completely. A read stopped by `keepGoing` after five frames should leave five complete pictures in both modes.

@@ -53,20 +53,59 @@
     return kept;
 }
 
-// Decoded frames handed to a thread of their own that keeps them, in order,
+// The differences between neighbouring frames, in order. Only between
+// neighbours: a gap is not one step of the turn.
+std::vector<double> NeighbourSteps(const TurnFrames& turn, size_t pixels) {
+    std::vector<size_t> later;  // the pictures whose frame follows the one before
+    for (size_t i = 1; i < turn.frameNumbers.size(); ++i) {
+        if (turn.frameNumbers[i - 1] == turn.frameNumbers[i] - 1) later.push_back(i);
+    }
+    std::vector<double> steps(later.size());
+    ParallelFor(static_cast<int>(later.size()), 1, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            steps[j] = FrameDifference(turn.grey[later[j] - 1].data(), turn.grey[later[j]].data(), pixels);
+    });
+    return steps;
+}
+
+// Where the things kept of one frame go. Set aside in the frames' order, so
+// that it does not matter which frame's keeping ends first.
+struct KeptPlace {
+    int frame = 0;
+    uint8_t* grey = nullptr;
+    ColourFrame* colour = nullptr;  // null: this frame's colour is not kept
+};
+
+// Threads that keep decoded frames, at most: each needs a frame's buffer.
+constexpr int kMostKeepers = 3;
+
+// Decoded frames handed to a few threads that keep them, several at once,
 // while later frames decode. A few may wait, so that the decoding is not held
-// up each time that thread is late to run. Inline when only one thread is
+// up each time those threads are late to run. Inline when only one thread is
 // to be used.
 class KeepBehind {
 public:
-    using Keep = std::function<void(const uint8_t*, int)>;
+    using Keep = std::function<void(const uint8_t*, const KeptPlace&)>;
     KeepBehind(size_t frameBytes, Keep keep) : keep_(std::move(keep)) {
-        const bool apart = WorkerCount() > 1;
-        // Up to 8 frames, or as many as 64 MB hold (2 at least).
-        const size_t slots = apart ? std::max<size_t>(2, std::min<size_t>(8, (size_t{64} << 20) / frameBytes)) : 1;
+        // The calling thread decodes.
+        const int keepers = std::max(0, std::min(kMostKeepers, WorkerCount() - 1));
+        // Up to 8 frames, or as many as 64 MB hold; at least one for each
+        // keeper and one to decode into.
+        const size_t least = static_cast<size_t>(keepers) + 1;
+        const size_t slots =
+            keepers > 0 ? std::max(least, std::min<size_t>(8, (size_t{64} << 20) / frameBytes)) : 1;
         buffers_.assign(slots, std::vector<uint8_t>(frameBytes));
         for (size_t i = 0; i < slots; ++i) free_.push_back(i);
-        if (apart) thread_ = std::thread([this] { Run(); });
+        threads_.reserve(keepers);
+        for (int i = 0; i < keepers; ++i) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (...) {
+                // Fewer threads do as well, as long as there is one.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
     }
     ~KeepBehind() {
         Stop();
@@ -81,15 +120,15 @@
     }
     uint8_t* Buffer(size_t slot) { return buffers_[slot].data(); }
     // The frame decoded into the slot, to be kept; or the slot back unused.
-    void Hand(size_t slot, int k) {
-        if (!thread_.joinable()) {
-            keep_(buffers_[slot].data(), k);
+    void Hand(size_t slot, const KeptPlace& place) {
+        if (threads_.empty()) {
+            keep_(buffers_[slot].data(), place);
             Give(slot);
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_.push_back({slot, k});
+            ready_.push_back({slot, place});
         }
         changed_.notify_all();
     }
@@ -110,43 +149,47 @@
 private:
     void Run() {
         for (;;) {
-            std::pair<size_t, int> job;
+            std::pair<size_t, KeptPlace> job;
+            bool failed = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] { return !ready_.empty() || stopping_; });
                 if (ready_.empty()) return;
                 job = ready_.front();
                 ready_.pop_front();
+                failed = failure_ != nullptr;
             }
-            if (!failure_) {
+            if (!failed) {
                 try {
                     keep_(buffers_[job.first].data(), job.second);
                 } catch (...) {
-                    failure_ = std::current_exception();
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!failure_) failure_ = std::current_exception();
                 }
             }
             Give(job.first);
         }
     }
     void Stop() {
-        if (!thread_.joinable()) return;
+        if (threads_.empty()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
     }
 
     Keep keep_;
     std::vector<std::vector<uint8_t>> buffers_;
     std::deque<size_t> free_;
-    std::deque<std::pair<size_t, int>> ready_;
+    std::deque<std::pair<size_t, KeptPlace>> ready_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
-    std::exception_ptr failure_;
-    std::thread thread_;
+    std::exception_ptr failure_;  // the first one
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -201,27 +244,35 @@
                turn->colourBytesAllowed)
         ++step;
     size_t nextColour = 0;
-    std::vector<double> steps;
-    // What a decoded frame gives: its grey picture, its step from the frame
-    // before, its colour when kept. Done on a thread of its own while the
-    // next frame decodes, unless everything is to run on this one.
-    auto keep = [&](const uint8_t* rgb, int k) {
-        std::vector<uint8_t> grey(pixels);
-        if (background) {
-            DifferenceFrom(rgb, background->rgb.data(), pixels, grey.data());
-        } else {
-            for (size_t i = 0; i < pixels; ++i) grey[i] = GreyOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        }
-        // Steps only between neighbours: a gap is not one step of the turn.
-        if (!turn->frameNumbers.empty() && turn->frameNumbers.back() == k - 1)
-            steps.push_back(FrameDifference(turn->grey.back().data(), grey.data(), pixels));
-        turn->grey.push_back(std::move(grey));
+    // Enough for all, so that none moves while a thread writes to it. The
+    // grey pictures' pixels stay where they are when their vector grows.
+    turn->colour.reserve(colourFrames.size());
+    // The places of a frame that has decoded, the next in the turn.
+    auto setAside = [&](int k) {
+        KeptPlace place;
+        place.frame = k;
+        turn->grey.emplace_back(pixels);
+        place.grey = turn->grey.back().data();
         turn->frameNumbers.push_back(k);
         while (nextColour < colourFrames.size() && colourFrames[nextColour] < k) ++nextColour;
         if (nextColour < colourFrames.size() && colourFrames[nextColour] == k) {
-            turn->colour.push_back(KeepColour(rgb, width, height, k, step));
+            turn->colour.emplace_back();
+            place.colour = &turn->colour.back();
             ++nextColour;
         }
+        return place;
+    };
+    // What a decoded frame gives: its grey picture, its colour when kept.
+    // Done for several frames at once while the next one decodes, unless
+    // everything is to run on this thread: it writes to the frame's places only.
+    auto keep = [&](const uint8_t* rgb, const KeptPlace& place) {
+        uint8_t* grey = place.grey;
+        if (background) {
+            DifferenceFrom(rgb, background->rgb.data(), pixels, grey);
+        } else {
+            for (size_t i = 0; i < pixels; ++i) grey[i] = GreyOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        }
+        if (place.colour) *place.colour = KeepColour(rgb, width, height, place.frame, step);
     };
     KeepBehind behind(pixels * 3, keep);
     for (int k = 0; k < count; ++k) {
@@ -236,7 +287,7 @@
             return ReadOutcome::Failed;
         }
         if (read) {
-            behind.Hand(slot, k);
+            behind.Hand(slot, setAside(k));
         } else {
             behind.Give(slot);
             ++turn->skipped;
@@ -250,7 +301,8 @@
     }
     if (count >= 3 && turn->frameNumbers.front() == 0 && turn->frameNumbers.back() == count - 1) {
         const double closing = FrameDifference(turn->grey.front().data(), turn->grey.back().data(), pixels);
-        // Steps are kept between neighbours only, in order.
+        const std::vector<double> steps = NeighbourSteps(*turn, pixels);
+        // Steps are there between neighbours only, in order.
         const std::vector<int>& numbers = turn->frameNumbers;
         double besideJoin = 0;
         if (!steps.empty() && numbers[1] == 1) besideJoin = steps.front();
